The export benchmark writes out the same steps again and again. Opening the payment orders table is spelled out in three places, running another program and collecting what it prints in two, and turning a timer into seconds in three, one of them in different units. Anyone who changes how a step is done has to find every copy. I would like each of these steps to be stated once, so that the measuring code reads as measurements. The BENCH lines, failure conditions and failure messages must stay as they are; the fill time on stderr may differ by a rounding step.

Three small procedures are repeated in this benchmark. A `store::Table` for `store::TableId::Plat` is constructed, given a directory and opened in `fill`, in the export child and again in `main`, where the only aim is to read `recordCount()`. A `QProcess` is set to `ForwardedErrorChannel`, started and waited for without a limit, once for the export child and once for the Python script. An elapsed timer is converted to seconds in three places.

None of this is wrong today, but the copies have already begun to differ. Two of the timings divide `nsecsElapsed()` by `1e9`, while the fill message divides `elapsed()` by `1000.0`. The two process runs check `exitCode()` at different distances from the run: the child's check stands right after the output is split, while the Python check is joined to the parse flag `ok`. A reader has to compare the copies to learn that they mean the same thing.

I put the three steps into functions in front of `fill`, whose first statements are the first copy of the opening sequence. `openPlat` returns an open table, `secondsSince` converts a running timer, and `outputOf` runs a program to its end and returns its standard output. Each does only what the present copies do, so the places that use them keep their own decisions about what counts as a failure.

For the table, I return a `std::unique_ptr<store::Table>` rather than fill in a table passed by reference. `store::Table` is a `QObject`, so it cannot be copied or moved out of a function by value. A function taking a reference would still leave each place declaring the table and naming `store::TableId::Plat` first. With the pointer, the block in `main` shrinks to a single expression on the result of `openPlat(dataDir)`.

Lifetime matters in that expression. The present block in `main` has its own braces, so the table is destroyed before the export child starts, and the child then opens the same data. In `rows = openPlat(dataDir)->recordCount();` the temporary pointer is destroyed at the end of the full expression, which is also before the child starts. In `fill` and in the export child I keep the pointer in a named local and bind a reference to the table, so the statements that use `t` and `plat` need no rewriting and the table still lives until the function returns.

For the processes, I considered returning both the exit code and the output. Both users, however, treat a non-zero exit code as "there is no usable result", and both already reject empty output. So `outputOf` returns an empty string when the exit code is not 0, and neither user has to look at the code again. It deliberately does not inspect `exitStatus()`, because the present code does not either, and adding that test would change which runs count as failed.

Take an export child that ends with exit code 1 and prints nothing to standard output. Under the present lines `child.exitCode() != 0` is true, so the program reports "the export child failed" and returns 1. Under the new lines `outputOf` returns an empty string, and `simplified().split(' ')` makes a list of one empty element from it. The test `r.size() != 6` is then true, so the same message and return value follow. A child that exits with 0 and prints six words beginning with `EXPORT` passes both versions of the condition.

The Python run behaves the same way. If the script prints `12.5` and exits with 0, `pySeconds` is 12.5 and `ok` is true before and after. If it prints `12.5` but exits with 1, the present condition fails on `py.exitCode() == 0`; afterwards the output is empty, `toDouble` sets `ok` to false, and the `else` branch is taken just as today. That is why `if (ok)` is enough on its own.

The check that `/usr/bin/python3` is executable stays outside `outputOf`, since it belongs to this one comparison. When it fails, the present code still reads the output of a `QProcess` that was never started, which yields nothing. With the new lines the string simply stays empty and no process object is created. The result is the same, namely an unparsable number and the `else` branch.

The timing function takes the nanosecond form, because the two measured figures already use it and must not lose precision. Only the fill message changes its source. For a fill of 12,345.678 ms the present code prints 12.3 s, and so does the new one. A difference can appear only where whole milliseconds land on a rounding tie: at 150.4 ms the present code formats 0.15 and prints 0.1, while the new one formats 0.1504 and prints 0.2. This is a progress note on stderr with one decimal place, so I accept that difference in exchange for a single conversion.

I thought about a function that takes a piece of work and returns how long it took. It would also hide the timer's start, but it would wrap the field-reading loop in a lambda and reindent it, which makes the measured part harder to read. Converting a timer that the code starts itself leaves the start and end of every measured stretch where they are now. I also leave the `BENCH` output calls alone. `QString::asprintf` formats numbers in the C locale, whereas `std::printf` follows the process locale, so building those lines through `QString` could change their decimal separator.

A benchmark like this probably has no unit test of its own, so the check I would make is a run with a small `--rows` value, once with the Python interpreter available and once without. The first run should give a ratio on the comparison line, and the second should take the `else` branch. A second run on a kept `--data` directory is worth making too, because it skips the fill and takes the row count from the stored table. A child forced to exit with a non-zero code should still lead to "the export child failed" and a return value of 1.

@@ -49,13 +49,40 @@
     }
 };
 
+// The payment orders of `dir`, opened.
+std::unique_ptr<store::Table> openPlat(const QString& dir)
+{
+    auto plat = std::make_unique<store::Table>(store::TableId::Plat);
+    plat->setDirectory(dir);
+    plat->open();
+    return plat;
+}
+
+// The seconds since `timer` was started.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs `program` to its end, its stderr going to ours, and returns what it printed; "" when its
+// exit code is not 0.
+QString outputOf(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+    process.waitForFinished(-1);
+    if (process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Payment orders as a bookkeeper's year looks: 50 a day, a few hundred recipients, amounts in
 // words, purposes of one or two lines, half of them with a payment term.
 void fill(const QString& dir, int rows)
 {
-    store::Table t(store::TableId::Plat);
-    t.setDirectory(dir);
-    t.open();
+    const std::unique_ptr<store::Table> plat = openPlat(dir);
+    store::Table& t = *plat;
     const QDate start(2020, 1, 1);
     for (int i = 0; i < rows; ++i) {
         const int rub = 100 + (i * 7919) % 900000;
@@ -97,9 +124,8 @@
 // The child: open the table, export it three times, report the best time and the peak memory.
 int exportChild(const QString& dataDir, const QString& outDir)
 {
-    store::Table plat(store::TableId::Plat);
-    plat.setDirectory(dataDir);
-    plat.open();
+    const std::unique_ptr<store::Table> table = openPlat(dataDir);
+    store::Table& plat = *table;
     plat.last();
 
     session::Globals globals;
@@ -121,7 +147,7 @@
         QElapsedTimer timer;
         timer.start();
         cmd.konExExecute(1, false, false);
-        const double s = double(timer.nsecsElapsed()) / 1e9;
+        const double s = secondsSince(timer);
         if (!dialogs.shown.isEmpty() || launcher.path.isEmpty()) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(dialogs.shown.join("; ")));
             return 1;
@@ -148,7 +174,7 @@
             sink += plat.text(f).size();
         plat.next();
     }
-    const double reading = double(timer.nsecsElapsed()) / 1e9;
+    const double reading = secondsSince(timer);
     std::printf("EXPORT %.3f %ld %lld %.3f %lld\n", best, ru.ru_maxrss,
                 static_cast<long long>(bytes), reading, static_cast<long long>(sink & 1));
     return 0;
@@ -192,21 +218,15 @@
         timer.start();
         fill(dataDir, rows);
         std::fprintf(stderr, "filled %d payment orders in %.1f s\n", rows,
-                     double(timer.elapsed()) / 1000.0);
-    }
-    {
-        store::Table plat(store::TableId::Plat);
-        plat.setDirectory(dataDir);
-        plat.open();
-        rows = plat.recordCount();
-    }
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--export", dataDir, out.path()});
-    child.waitForFinished(-1);
-    const QStringList r = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-    if (child.exitCode() != 0 || r.size() != 6 || r[0] != "EXPORT") {
+                     secondsSince(timer));
+    }
+    rows = openPlat(dataDir)->recordCount();
+
+    const QStringList r =
+        outputOf(QCoreApplication::applicationFilePath(), {"--export", dataDir, out.path()})
+            .simplified()
+            .split(' ');
+    if (r.size() != 6 || r[0] != "EXPORT") {
         std::fprintf(stderr, "the export child failed\n");
         return 1;
     }
@@ -227,16 +247,13 @@
     // openpyxl writing the same cells (reading the rows is not timed).
     const QString python = QStringLiteral("/usr/bin/python3");
     const QString script = QStringLiteral(KVITAL_OPENPYXL_WRITE);
-    QProcess py;
-    py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (QFileInfo(python).isExecutable()) {
-        py.start(python, {script, QDir(dataDir).filePath("Plat.db"),
-                          QDir(out.path()).filePath("openpyxl.xlsx")});
-        py.waitForFinished(-1);
-    }
+    QString printed;
+    if (QFileInfo(python).isExecutable())
+        printed = outputOf(python, {script, QDir(dataDir).filePath("Plat.db"),
+                                    QDir(out.path()).filePath("openpyxl.xlsx")});
     bool ok = false;
-    const double pySeconds = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (ok && py.exitCode() == 0)
+    const double pySeconds = printed.trimmed().toDouble(&ok);
+    if (ok)
         std::printf("BENCH|export vs openpyxl, same cells|%.2f s|openpyxl %.2f s|%.1fx|>=5x\n",
                     seconds, pySeconds, pySeconds / seconds);
     else
